Setting MURMEL_PERSONA_TRACE shows what a persona is doing, but not what its mouse sends, so a click that misses or a hand that moves oddly is hard to study. Setting it to `mouse` should also write each pointer motion and click to standard error, with the persona's time and the position the game sees. Other values should keep today's output, and play must not change.

The mouse side of a persona leaves no record today. In `moveMouse`, each report that passes the `continue` check stores `at` in `pointer` and goes out through `events.moveMouse(at)`, and the result of that call is dropped. In `beforeFrame`, a click taken from the hand goes straight to `events.click(pointer)`. The trace that already exists covers changes of activity, so someone tuning the hand can read that the persona is reaching for something, but not where the pointer went or where the click landed.

I make this a value of MURMEL_PERSONA_TRACE rather than a second variable, because the mouse lines are most useful between the activity lines, and `trace()` already runs before `moveMouse` in the same frame. The mouse reports several times a frame, so these lines would swamp the activity trace if every value turned them on. Only the exact value `mouse` does so, and a setting such as `1` keeps its present output. Both call sites test the existing `tracing` flag first, so an untraced run does not even look at the environment again.

The position worth printing is the one the game receives, not the hand's ideal one. `EventPusher::moveMouse` already returns that point, so I print its result instead of `at`. For a click I print `events.snap(pointer)`, which gives the window pixel's own position for the place last sent. A motion carries its own report time, `nextReport`. A click has no such time, so it takes the end of the coming frame, which I name `until` and also pass to `moveMouse`. Since the loop stops at `until` plus a tiny tolerance, a click line does not carry an earlier printed time than the motions before it in that frame. I print four decimals because several reports can share one frame, and two decimals would often give them the same time.

Take a motion with `nextReport` at 2.5 for which the game sees (700, 412). Today it writes nothing to standard error. With the value `mouse` it writes `persona at 2.5000 s: mouse at 700.0, 412.0`. If a click is then taken while `sight.now()` is 3.0, `until` is about 3.0167 and the line reads `persona at 3.0167 s: click at 700.0, 412.0`. With the value `1`, neither line appears.

Reports skipped because the hand rests or the place lies on the last pixel stay out of the trace, since the new line comes after the `continue`. That is right, because the game receives no motion for them. A test should run the same persona and seed with the values `1` and `mouse`, and check that the events pushed are identical. It should also check that only the second run has mouse lines, one for each motion and one for each click.

@@ -42,6 +42,16 @@
   return hash;
 }
 
+// With MURMEL_PERSONA_TRACE=mouse, what the mouse sends goes to standard error too; any other value
+// leaves it out, as there are several motions a frame. `what` is "mouse" for a motion or "click",
+// `seconds` is on the persona's clock and `seen` is the point the game sees, in drawing-area units.
+void traceMouse(const char *what, double seconds, const TwoFloats &seen) {
+  const char *wanted = std::getenv("MURMEL_PERSONA_TRACE");
+  if (!wanted || std::string(wanted) != "mouse") return;
+  std::fprintf(stderr, "persona at %.4f s: %s at %.1f, %.1f\n", seconds, what, static_cast<double>(seen.x),
+               static_cast<double>(seen.y));
+}
+
 // How an informed player plays the world it has come to, counting from 0.
 std::unique_ptr<PersonaStrategy> informed(int world) {
   switch (world) {
@@ -84,11 +94,16 @@
   sight.record(latest, hand.position());
   decide();
   trace();
-  moveMouse(sight.now() + Sight::frameSeconds);
+  const double until = sight.now() + Sight::frameSeconds;
+  moveMouse(until);
   // A reach that lands while the mouse moves rests the hand, so a click may go in this same frame;
   // when mayClick is false, takeClick is not called and the wanted click waits.
   clicked = mayClick && hand.takeClick();
-  if (clicked) events.click(pointer);
+  if (clicked) {
+    events.click(pointer);
+    // The click follows the frame's motions, so it is traced at the frame's end.
+    if (tracing) traceMouse("click", until, events.snap(pointer));
+  }
 }
 
 void PersonaPlayer::beginWorld() {
@@ -153,7 +168,8 @@
     // `pointer` keeps the last place sent, where clicks land.
     if (!hand.pointerAt(nextReport, at) || events.onLastPixel(at)) continue;
     pointer = at;
-    events.moveMouse(at);
+    const TwoFloats seen = events.moveMouse(at);
+    if (tracing) traceMouse("mouse", nextReport, seen);
   }
 }
 
